A pair of 2D colliders can change while it keeps touching: one collider switches between trigger and solid, or passes to a body on another object. Today such a pair only gets a stay. A component then hears onTriggerStay2D without an enter, its collision never gets an exit, and a body object that gains or loses the collider isn't told. Game code that counts enters and exits drifts. Each object that starts or stops hearing a touching pair should get the matching enter or exit in that step. Unchanged pairs should be reported as they are now.

After a step, deliverContacts holds two maps, pairs from the step before and now from this one, both keyed by the two collider ids. Events are decided by the key alone: a key missing from now is an exit, a key missing from pairs is an enter, and a key in both maps is a stay. The PairState2D under the key also says whether the pair is a trigger and which objects are on each side, but none of that is compared.

This goes wrong when the state changes under a key that stays. Take colliders 3 and 7, touching as solids, so pairs holds {3, 7} with trigger false. Collider 7 becomes a trigger, and after the next step now holds {3, 7} with trigger true. Under the present lines both maps contain the key, so the only event is a Stay carrying the new state. Components get a trigger stay for a trigger they never entered, and the collision they did enter never ends. If the colliders later separate, the exit is a trigger exit, so the collision enter stays unmatched for good.

The second case concerns the body. A Side2D names the collider's object and, when the body sits on another object, that bodyObject, and both hear the pair. Suppose collider 3 is on a hand below a torso that carries the body, and the hand then gets a live body of its own while it rests on collider 7. The bodyObject of that side goes from the torso to empty. The key is unchanged, so today there is only a Stay, and the torso simply stops hearing about a contact it was told had begun. In the other direction, a torso that gains a body starts with a stay.

The simplest remedy would be to restart the whole pair, with an exit and an enter, whenever anything differs. That is right for the trigger switch, because every listener moves from one family of callbacks to the other. It is wrong for a change of body: the hand and the object on the other side have heard the pair without a break, and a false exit and enter would upset the very counters I want to keep right. So I compare listeners instead of pairs. Each event carries the state to report and, for each side, the objects that should hear it.

The helper hearers takes a side and the matching side from the other map, and keeps either the objects found in both or those that are not. Exits and enters want the objects not in both, and stays want the objects in both. A state of the other kind does not count as a match, so a trigger switch gives every old listener an exit and every new one an enter. In the example of colliders 3 and 7, the new lines produce an Exit with trigger false, then an Enter with trigger true, and no Stay. For the hand, they produce an Exit for the torso alone and a Stay for the hand and the object of collider 7.

Pairs that do not change keep their events. Without a match, hearers leaves the side whole for an exit or enter and empties it for a stay; with an identical match it does the opposite. Events that nobody would hear are not stored, which also avoids copying their contact points. The order is still exits, enters, stays, each in key order, with side a before side b. Everything is still collected before the first callback runs, since a callback may switch colliders off.

A narrowed side can have an empty object as well as an empty bodyObject. An empty bodyObject is already normal, so deliverSide probably skips empty receivers, but it has to be checked that this holds for object too. The other side is always passed whole from the pair, so other, otherCollider and otherBody are still filled in.

Tests should pin down a switch from solid to trigger and back during a touch, expecting one exit of the old kind, one enter of the new kind and no stay in that step. Another should give a child collider its own body while it touches something, and check that only the former body object hears an exit. A plain resting contact should still give one enter and then stays.

@@ -1,5 +1,7 @@
 // The last phases of the 2D step: the poses written into the Transforms, and the touching pairs compared with
-// those of the step before and delivered to the components as exits, enters and stays.
+// those of the step before and delivered to the components as exits, enters and stays. A pair may change while
+// it touches (a collider switches between trigger and solid, or passes to another body): whoever stops or
+// starts hearing it then gets an exit or an enter.
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/PhysicsWorld2D_internal.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -76,13 +78,27 @@
     });
 }
 
-void deliverPair(const PairState2D& p, Phase phase) {
-    deliverSide(p.a, p.b, p, true, phase);
-    deliverSide(p.b, p.a, p, false, phase);
+/// One event of a pair, with the objects of each side that hear it (the others are left empty).
+struct PairEvent {
+    PairState2D pair;
+    Side2D toA, toB;
+    Phase phase;
+};
+
+void deliverPair(const PairEvent& e) {
+    deliverSide(e.toA, e.pair.b, e.pair, true, e.phase);
+    deliverSide(e.toB, e.pair.a, e.pair, false, e.phase);
 }
 
 bool involves(const Side2D& s, const GameObject& o) {
     return s.object == &o || s.bodyObject == &o;
+}
+
+/// `self` with only the objects that are in `match` too (inBoth), or only those that are not (!inBoth).
+Side2D hearers(Side2D self, const Side2D* match, bool inBoth) {
+    if ((match && match->object == self.object) != inBoth) self.object = nullptr;
+    if ((match && match->bodyObject == self.bodyObject) != inBoth) self.bodyObject = nullptr;
+    return self;
 }
 
 /// The velocity before the step, so that a contact begun in it tells how fast the two met.
@@ -147,16 +163,25 @@
     }
 
     // Worked out in full before anything is delivered: a callback may switch colliders off.
-    std::vector<std::pair<PairState2D, Phase>> events;
-    for (const auto& [key, p] : pairs)
-        if (!now.contains(key)) events.emplace_back(p, Phase::Exit);
-    for (const auto& [key, p] : now)
-        if (!pairs.contains(key)) events.emplace_back(p, Phase::Enter);
-    for (const auto& [key, p] : now)
-        if (pairs.contains(key)) events.emplace_back(p, Phase::Stay);
+    std::vector<PairEvent> events;
+    const auto collect = [&events](const auto& from, const auto& against, Phase phase) {
+        const bool inBoth = phase == Phase::Stay;
+        for (const auto& [key, p] : from) {
+            // Touching as the other kind (trigger or solid) is no match: the one ends, the other begins.
+            const auto it = against.find(key);
+            const bool matched = it != against.end() && it->second.trigger == p.trigger;
+            const Side2D toA = hearers(p.a, matched ? &it->second.a : nullptr, inBoth);
+            const Side2D toB = hearers(p.b, matched ? &it->second.b : nullptr, inBoth);
+            if (toA.object || toA.bodyObject || toB.object || toB.bodyObject)
+                events.push_back({p, toA, toB, phase});
+        }
+    };
+    collect(pairs, now, Phase::Exit);
+    collect(now, pairs, Phase::Enter);
+    collect(now, pairs, Phase::Stay);
     pairs = std::move(now);
-    for (const auto& [p, phase] : events)
-        deliverPair(p, phase);
+    for (const PairEvent& e : events)
+        deliverPair(e);
 }
 
 void PhysicsWorld2D::Impl::dropPairsOf(const GameObject& o) {
